TNetConnection promises that a call whose connection drops before any answer, or that a proxy answers with 502, 503 or 504, is tried once more under the same Idempotency-Key. The link tests check none of this. A lost retry, a second retry, or a repeat under a new key would pass unnoticed, and a wrong repeat can write a record twice. Cover the retry after a drop and after those three statuses, its limit of one, and the key and body it carries. Also check that timeouts, malformed answers and statuses 500, 501 and 505 are not retried.

The header of TNetConnection states a precise contract for Call. Each call carries a random Idempotency-Key. A connection that drops before any answer, though not one that times out, is tried once more on a fresh connection with the same key, and so is a call that a proxy answers with 502, 503 or 504. This is the part of the link where a mistake costs most, because InsHistPalm writes to the database and a repeat under another key would look like a new call.

The stand-in servers cannot observe any of that today. FakeServer's POST handler ignores its httplib::Request parameter and sends the same reply each time, always with the default success status. So a test can neither return a 503 nor learn how many times the link asked. HostileServer does read the whole request, but it keeps nothing of it once the answer goes out.

The slow server test shows how quiet the gap is. Its fake waits 900 ms, the link's timeout is 200 ms, and the only bound on repetition is that the call ends in under 850 ms. A link that wrongly retried after a timeout would give up after about 400 ms, which still satisfies the bound. With the present checks that mistake passes. Once the test also requires exactly one received call, the same mistake gives two and fails.

I therefore need two things from the fakes: a record of what arrived, and a way to choose the answer per call. For the record I use a small CallLog with one entry per POST, holding the key header and the body. It takes a mutex because the servers append on their own threads while the test reads on the main thread. Both fakes hold one as the public member received, so the same checks work on either.

For the choice of answer, FakeServer gets a second constructor that takes an httplib::Server::Handler. The existing constructor delegates to it with a lambda that sleeps for delay and then sets reply with type, so existing uses keep their behaviour. A string literal does not convert to that handler type and a lambda does not convert to std::string, so the two overloads are not ambiguous. The alternative, another defaulted parameter listing statuses, would make a constructor with three arguments harder to read and still could not echo a request id.

The log entry is written before the answer function runs. This matters for the slow case: the handler sleeps for 900 ms while the client leaves after 200 ms, so an entry made after the sleep would be missing when the test counts. Written first, it is there long before the timeout expires.

The dropped connection needs no new mechanism in HostileServer. Send returns true for empty bytes, so an empty head sends nothing, and a body function that returns false at once makes Answer return false. The connection then closes after the call has been read and before a byte of answer exists, which is exactly the case the header describes. A counter in the body function lets the second POST receive a complete HTTP answer instead.

HostileServer parses its requests by hand, so it has to find the key itself. I follow the way it already handles Content-Length: search for the header name, accept it only when it lies before end, and skip the 17 characters of the name, colon and space. The value runs to the next line break. The search is case-sensitive and relies on the link spelling the header as its documentation does, which is probably so.

For a recovered gateway error, take status 503. The first POST gets 503 with no content, the second gets the text "ok", and Call must return "ok". I then make another call on the same link and expect three entries. The first two must have equal, non-empty keys and equal bodies, and the third must have a different key. That last check catches a link that draws one key per connection instead of one per call.

The second call has its own JSON-RPC id, and an answer must match the id of its request. The fake therefore takes the id from the received body with nlohmann::json, which protocol.h already brings in, and passes it to OkReply. In the dropped connection test there is a single call on a new link. Its id is 1, as nextId_ starts there, and the repeat carries the same body, so a fixed id is enough.

The limit of the retry is a table of statuses and expected attempts: two for 502, 503 and 504, one for 500, 501 and 505. Choosing 501 and 505 pins both edges of the range, so a condition that slips to all statuses from 500 upward, or that is off by one at either end, fails. Each row also expects an Error that names the server and the method. I leave the rest of the text open, because the header does not fix its wording for these statuses.

A server that always drops the connection is the counterpart for the transport side. The call must fail after exactly two received calls, both under the same key. The malformed answer test also gains a count of one: an HTML page with a success status is an answer, however useless, so the reason for a repeat is absent.

There are two cases I deliberately leave alone. A connection that breaks in the middle of an answer lies outside the header's wording, and whether the link retries it still has to be checked in its code. Whether the real application server recognises a repeated key is a question about the server, and it belongs with the server's own tests.

One timing risk shapes the dropped connection tests. HostileServer closes after every POST, and a second call on the same link could race with that close and reach a socket the server no longer reads. The count would then vary from run to run. So each of those tests makes a single call on its own link and server, while the test with two calls uses FakeServer, which has no such rule.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <thread>
@@ -281,20 +283,63 @@
   }
 }
 
-// A stand-in server answering every call with `reply` of `type` after `delay`.
+// The calls a stand-in server received, in order: added on its threads, read on the test's.
+class CallLog {
+ public:
+  struct Entry {
+    std::string key;  // the Idempotency-Key header, empty when the call had none
+    std::string body;
+  };
+  void Add(std::string key, std::string body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::move(key), std::move(body)});
+  }
+  std::vector<Entry> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// A repeat must be recognisable to a server as the call it already got.
+void ExpectRepeat(const CallLog::Entry& first, const CallLog::Entry& second) {
+  EXPECT_NE(first.key, "");
+  EXPECT_EQ(second.key, first.key);
+  EXPECT_EQ(second.body, first.body);
+}
+
+// A good answer to call `id`: the text "ok".
+std::string OkReply(int64_t id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"kind":"text","value":"ok"}})";
+}
+
+// A stand-in server answering every call with `reply` of `type` after `delay`, or with what
+// `answer` makes of it.
 class FakeServer {
  public:
+  CallLog received;
+
   FakeServer(std::string reply, std::chrono::milliseconds delay = {},
-             std::string type = "application/json") {
+             std::string type = "application/json")
+      : FakeServer([reply, delay, type](const httplib::Request&, httplib::Response& res) {
+          std::this_thread::sleep_for(delay);
+          res.set_content(reply, type.c_str());
+        }) {}
+  explicit FakeServer(httplib::Server::Handler answer) {
     // The GET answer is the self-description the link checks at connect. It names
     // Kve07000.rdmExpDados, which makes a link expecting another name refuse this server.
     http_.Get("/Kve07000.rdmExpDados", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"server":"Kve07000.rdmExpDados"})", "application/json");
     });
     http_.Post("/Kve07000.rdmExpDados",
-               [reply, delay, type](const httplib::Request&, httplib::Response& res) {
-                 std::this_thread::sleep_for(delay);
-                 res.set_content(reply, type.c_str());
+               [this, answer](const httplib::Request& req, httplib::Response& res) {
+                 // Logged before answering, so a call the client gives up on is counted too.
+                 received.Add(req.get_header_value("Idempotency-Key"), req.body);
+                 answer(req, res);
                });
     // Binding before the thread starts makes port() valid as soon as the constructor returns, with
     // no race against listen.
@@ -329,6 +374,8 @@
   EXPECT_THAT([&] { link.Call("GetHistPalm", none); },
               ThrowsMessage<Error>(HasSubstr("GetHistPalm: timed out after 0.2 s")));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(850));
+  // Two timeouts of 200 ms would also end within the bound; the count shows there was one.
+  EXPECT_EQ(fake.received.All().size(), 1u);
 }
 
 TEST(LinkFake, MalformedAnswerIsNamed) {
@@ -340,6 +387,57 @@
   std::vector<RemoteArg> none;
   EXPECT_THAT([&] { link.Call("GetHistPalm", none); },
               ThrowsMessage<Error>(HasSubstr("GetHistPalm: malformed answer: not JSON")));
+  // A useless answer is still an answer: the call is not repeated.
+  EXPECT_EQ(fake.received.All().size(), 1u);
+}
+
+TEST(LinkFake, AGatewayErrorIsRetriedWithTheSameKey) {
+  for (const int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> asked{0};
+    FakeServer fake([&](const httplib::Request& req, httplib::Response& res) {
+      if (++asked == 1)
+        res.status = status;
+      else
+        res.set_content(OkReply(nlohmann::json::parse(req.body).at("id").get<int64_t>()),
+                        "application/json");
+    });
+    TNetConnection link;
+    link.SetHost("127.0.0.1");
+    link.SetPort(fake.port());
+    link.SetConnected(true);
+    std::vector<RemoteArg> args = {RemoteArg::Value("0001"), RemoteArg::Value("001")};
+    EXPECT_EQ(std::get<std::string>(link.Call("GetHistPalm", args).value), "ok");
+    EXPECT_EQ(std::get<std::string>(link.Call("GetHistPalm", args).value), "ok");
+    const auto calls = fake.received.All();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectRepeat(calls[0], calls[1]);
+    // The second call is a new one, although its method and arguments are the same.
+    EXPECT_NE(calls[2].key, "");
+    EXPECT_NE(calls[2].key, calls[0].key);
+  }
+}
+
+TEST(LinkFake, OnlyGatewayErrorsAreRetriedAndOnlyOnce) {
+  const struct {
+    int status;
+    size_t attempts;
+  } cases[] = {{500, 1}, {501, 1}, {502, 2}, {503, 2}, {504, 2}, {505, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeServer fake([&](const httplib::Request&, httplib::Response& res) { res.status = c.status; });
+    TNetConnection link;
+    link.SetHost("127.0.0.1");
+    link.SetPort(fake.port());
+    link.SetConnected(true);
+    std::vector<RemoteArg> none;
+    EXPECT_THAT([&] { link.Call("GetHistPalm", none); },
+                ThrowsMessage<Error>(HasSubstr("application server 127.0.0.1:" +
+                                               std::to_string(fake.port()) + ": GetHistPalm: ")));
+    const auto calls = fake.received.All();
+    ASSERT_EQ(calls.size(), c.attempts);
+    ExpectRepeat(calls.front(), calls.back());
+  }
 }
 
 // Frames are read as they arrive: a fault is found there, the by-reference values stay.
@@ -388,6 +486,7 @@
 class HostileServer {
  public:
   using Body = std::function<bool(std::string& piece)>;
+  CallLog received;
   // Listens on a system-chosen loopback port with a backlog of 4; any failure to bind, listen or
   // read back the port throws before the serving thread exists.
   HostileServer(std::string head, Body body) : head_(std::move(head)), body_(std::move(body)) {
@@ -459,6 +558,11 @@
       return Send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(d.size()) + "\r\n\r\n" + d);
     }
+    std::string key;
+    // at + 17 skips the 17 characters of "Idempotency-Key: ".
+    if (const size_t at = in.find("Idempotency-Key: "); at != std::string::npos && at < end)
+      key = in.substr(at + 17, in.find("\r\n", at) - at - 17);
+    received.Add(key, in.substr(end + 4));
     // Every POST gets head_, then each piece body_ produces, until body_ returns false or a send
     // fails.
     if (!Send(c, head_)) return false;
@@ -593,6 +697,41 @@
   }
 }
 
+TEST(LinkFake, ADroppedConnectionIsRetriedWithTheSameKey) {
+  const std::string reply = OkReply(1);
+  // No head and no piece for the first call: it is read and the connection closed. The repeat
+  // gets a whole answer as its one piece.
+  HostileServer hostile("", [&, asked = 0](std::string& piece) mutable {
+    piece = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(reply.size()) + "\r\n\r\n" + reply;
+    return ++asked == 2;
+  });
+  TNetConnection link;
+  link.SetHost("127.0.0.1");
+  link.SetPort(hostile.port());
+  link.SetConnected(true);
+  std::vector<RemoteArg> none;
+  EXPECT_EQ(std::get<std::string>(link.Call("GetHistPalm", none).value), "ok");
+  const auto calls = hostile.received.All();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectRepeat(calls[0], calls[1]);
+}
+
+TEST(LinkFake, AConnectionDroppedTwiceFailsTheCall) {
+  HostileServer hostile("", [](std::string&) { return false; });
+  TNetConnection link;
+  link.SetHost("127.0.0.1");
+  link.SetPort(hostile.port());
+  link.SetConnected(true);
+  std::vector<RemoteArg> none;
+  EXPECT_THAT([&] { link.Call("GetHistPalm", none); },
+              ThrowsMessage<Error>(HasSubstr("application server 127.0.0.1:" +
+                                             std::to_string(hostile.port()) + ": GetHistPalm: ")));
+  const auto calls = hostile.received.All();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectRepeat(calls[0], calls[1]);
+}
+
 TEST(LinkFake, ServerOfAnotherModuleIsRefusedAtConnect) {
   FakeServer fake("{}");
   TNetConnection link;
